The die and word drawing code in the table pictures repeats itself. The cube corners are worked out by the same sign expression in two functions, the axes of a die face are rotated again at every step that needs them, and the round-joined pens, the circular paths and the channel scaling in Shade are spelled out in full at each use. Anyone adjusting one of these must find its copies and keep them in step. Please remove this repetition so that each of these rules is stated once. The generated pictures must stay exactly as they are.

The drawing code for the dice mixes two concerns: working out where the turned cube is, and painting it. DrawDie enumerates the corners, filters the faces, sorts them and rotates their axes, all between its calls to the painter. Several of these steps are also written more than once, and that is what I want to remove.

The clearest duplicate is the corner enumeration. Both DrawDie and TumblingDie loop i from 0 to 7 and build a Vec3 whose signs come from bits 0, 1 and 2 of i, then multiply it by rotation. The two expressions are identical and long, and only the copy in DrawDie explains the bits. DrawDie goes on to project each corner, whereas TumblingDie measures the largest absolute x or y.

I put that loop into one function, TurnedCorners, which returns the eight rotated corners as an array. It stops short of projecting them, because TumblingDie needs unscaled coordinates: its extent is measured before the half edge in pixels is settled, while project already multiplies by halfEdge. Returning rotated Vec3 values is therefore the most that the two callers have in common.

The second repetition concerns the faces. The present filter computes rotation * face.normal to test z, the sort comparator computes it again for both of its arguments, and the painting loop computes it once more for n, next to the same product for u and v. The cause is that visible stores the faces unrotated, so each later step has to apply the rotation itself.

VisibleFaces solves this by rotating each face once, before the test, and storing the rotated DieFace. The filter still keeps only faces whose z is greater than 0.03, and the sort still orders them by ascending z, so the frontmost face is painted last. The comparator now reads a.normal.z and b.normal.z directly and needs no capture. The comments on the threshold and on the order move with the code that they explain.

In DrawDie the loop then unpacks each face into n, u, v and value. I prefer structured bindings to four local variables because the code below already uses the names n, u and v. The bindings follow the member order of DieFace, so swapping u and v in that struct would silently swap them here as well. The brace initialisation in VisibleFaces has the same dependency, and I accept that for a small local struct.

I considered a lambda inside DrawDie that rotates a normal on demand. It would shorten the comparator, but the rotation would still be applied in three steps and the geometry would stay tangled with the painting. I also considered only caching the normals beside the faces, which would need a second container or a pair type. A rotated DieFace has exactly the fields that the loop wants, so no new type is needed.

The remaining repetition is smaller but of the same kind. Four pens, two in DrawDie and two in DrawWord, spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, although only the colour and the width differ. RoundPen takes those two values. Similarly, the pip, its highlight and the gilt ring each declare a QPainterPath and add an ellipse with two equal radii, so Circle takes a centre and one radius.

Shade repeats the rounding and clamping for red, green and blue. A lambda named scaled holds that rule once. For the ivory colour (250, 246, 232) at a light of 1.04, the products are 260, 255.84 and 241.28. The present lines round and clamp them to 255, 255 and 241, and the lambda gives the same three numbers, because it evaluates the same lround and clamp on the same product.

Two geometric examples confirm that the other values hold. Index 5 has bits 0 and 2 set, so it yields (1, -1, 1) before rotation in both the present loops and TurnedCorners. If rotation is the identity, every corner has an absolute x and y of 1, so TumblingDie computes an extent of 1 either way. The corners also come out in the same index order, so DrawDie hands ConvexHull the same list of points as before.

For a pip of radius 0.19, the highlight is a circle of radius 0.1045, offset by 0.057 along each face axis. For the one pip of radius 0.36, the ring has radius 0.46. These products are still computed in the same places and only passed to Circle, which calls addEllipse with the radius given twice. The brushes are also set in the same order around the drawPath calls, so the painter receives the same sequence of shapes.

The point that needs most care is the sort, since std::sort gives no guarantee about the order of equal elements. The comparator sees the same z values as before, because they come from the same product of the same rotation and normal, and the faces enter the vector in the same order. Each comparison therefore has the same answer, and ties end up where they do today. The range-based for keeps the vector returned by VisibleFaces alive for the whole loop, so the bindings stay valid.

I keep the new functions in this file's anonymous namespace. RoundPen and Circle could arguably live among the shared helpers in drawing.h, and other picture groups may build similar pens, but that would have to be checked and would widen the change beyond these drawers. AddTablePictures keeps its signature and the catalog gets the same entries, so nothing outside notices the difference.

The property to pin down is that the pictures are identical. The helpers have internal linkage, so a test has to go through AddTablePictures on a PictureCatalog, run the drawing functions of its entries and compare the resulting images pixel by pixel with ones saved beforehand. Every die value matters there, because the one has the ring and the large pip, and the tumbling frames exercise the shared corners twice. At least one short and one long word should be compared too, since both pens in DrawWord now come from RoundPen.

@@ -108,6 +108,34 @@
     return faces;
 }
 
+// The corners of the unit cube turned by rotation. Bits 0, 1 and 2 of the index choose the signs
+// of x, y and z.
+std::array<Vec3, 8> TurnedCorners(const Mat3& rotation)
+{
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = rotation * Vec3{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+    return corners;
+}
+
+// The faces that point at the viewer once the cube is turned by rotation, from back to front.
+// Their normal, u and v are already turned.
+std::vector<DieFace> VisibleFaces(const Mat3& rotation)
+{
+    std::vector<DieFace> visible;
+    for (const DieFace& face : DieFaces()) {
+        const DieFace turned{rotation * face.normal, rotation * face.u, rotation * face.v, face.value};
+        // Faces with z at or below 0.03 are seen almost edge-on and are skipped.
+        if (turned.normal.z > 0.03)
+            visible.push_back(turned);
+    }
+    // Ascending z means the face turned most toward the viewer is painted last and lies on top
+    // where neighbouring plates meet.
+    std::sort(visible.begin(), visible.end(),
+              [](const DieFace& a, const DieFace& b) { return a.normal.z < b.normal.z; });
+    return visible;
+}
+
 // Turns the face showing value towards the viewer.
 Mat3 FaceForward(int value)
 {
@@ -167,13 +195,25 @@
     return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
+// A solid pen with round caps and joins, for outlines without sharp corners.
+QPen RoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPainterPath Circle(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 QColor Shade(const QColor& colour, double light)
 {
     // Each channel is scaled and clamped, so a light above 1 brightens; ivory red at 1.04 gives
     // 260, which clamps to 255.
-    return QColor(std::clamp(static_cast<int>(std::lround(colour.red() * light)), 0, 255),
-                  std::clamp(static_cast<int>(std::lround(colour.green() * light)), 0, 255),
-                  std::clamp(static_cast<int>(std::lround(colour.blue() * light)), 0, 255));
+    auto scaled = [light](int channel) { return std::clamp(static_cast<int>(std::lround(channel * light)), 0, 255); };
+    return QColor(scaled(colour.red()), scaled(colour.green()), scaled(colour.blue()));
 }
 
 // Draws the die turned by rotation, its half edge halfEdge pixels, centred.
@@ -187,39 +227,24 @@
     auto project = [&](const Vec3& v) { return centre + QPointF(v.x, v.y) * halfEdge; };
 
     std::vector<QPointF> corners;
-    // Bits 0, 1 and 2 of i choose the signs of x, y and z, giving the eight cube corners.
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(project(rotation * Vec3{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0}));
+    for (const Vec3& corner : TurnedCorners(rotation))
+        corners.push_back(project(corner));
     const QPolygonF hull = ConvexHull(corners);
 
     const QColor ivory(250, 246, 232);
     const QColor rim(214, 202, 172);
     const QColor outline(92, 74, 52);
     // Rounded edges: a thick round-joined stroke of the silhouette.
-    painter.setPen(QPen(outline, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(outline, 5.5));
     painter.setBrush(rim);
     painter.drawPolygon(hull);
     // Both strokes are centred on the hull edge, so the narrower rim stroke leaves (5.5 − 3.5) / 2
     // = 1 pixel of the outline showing outside.
-    painter.setPen(QPen(rim, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(rim, 3.5));
     painter.drawPolygon(hull);
 
     const Vec3 light = Normalised({-0.45, -0.65, 0.75});
-    std::vector<DieFace> visible;
-    // Faces with z at or below 0.03 are seen almost edge-on and are skipped.
-    for (const DieFace& face : DieFaces())
-        if ((rotation * face.normal).z > 0.03)
-            visible.push_back(face);
-    // Ascending z means the face turned most toward the viewer is painted last and lies on top
-    // where neighbouring plates meet.
-    std::sort(visible.begin(), visible.end(), [&](const DieFace& a, const DieFace& b) {
-        return (rotation * a.normal).z < (rotation * b.normal).z;
-    });
-
-    for (const DieFace& face : visible) {
-        const Vec3 n = rotation * face.normal;
-        const Vec3 u = rotation * face.u;
-        const Vec3 v = rotation * face.v;
+    for (const auto& [n, u, v, value] : VisibleFaces(rotation)) {
         const QPointF c = project(n);
         // Maps face point (s,t) to c + s·u + t·v in pixels, using only the x and y of u and v;
         // face point (0,0) lands on the projected centre c.
@@ -239,30 +264,24 @@
         painter.drawPath(map.map(plate));
 
         // Chinese dice paint the one and the four red; the one pip is large.
-        const bool red = face.value == 1 || face.value == 4;
+        const bool red = value == 1 || value == 4;
         const QColor pip = red ? QColor(204, 28, 32) : QColor(34, 30, 44);
-        const double radius = face.value == 1 ? 0.36 : 0.19;
-        for (const QPointF& p : PipPositions(face.value)) {
-            QPainterPath dot;
-            dot.addEllipse(p, radius, radius);
+        const double radius = value == 1 ? 0.36 : 0.19;
+        for (const QPointF& p : PipPositions(value)) {
             // The pip is darker than the face light; the smaller highlight, offset toward +u and
             // +v, is brighter.
             painter.setBrush(Shade(pip, 0.55 + 0.45 * lit));
-            painter.drawPath(map.map(dot));
-            QPainterPath shine;
-            shine.addEllipse(p + QPointF(radius * 0.3, radius * 0.3), radius * 0.55, radius * 0.55);
+            painter.drawPath(map.map(Circle(p, radius)));
             painter.setBrush(Shade(pip, 0.8 + 0.5 * lit));
-            painter.drawPath(map.map(shine));
+            painter.drawPath(map.map(Circle(p + QPointF(radius * 0.3, radius * 0.3), radius * 0.55)));
         }
-        if (face.value == 1) {
+        if (value == 1) {
             // A gilt ring around the large pip, as on mahjong dice.
-            QPainterPath ring;
-            ring.addEllipse(QPointF(0, 0), radius + 0.1, radius + 0.1);
             painter.setBrush(Qt::NoBrush);
             // The ring width follows the die size and how squarely the face looks out: 0.07 × 19.5
             // × n.z, never below 0.8 pixels.
             painter.setPen(QPen(Shade(QColor(206, 160, 60), lit), std::max(0.8, 0.07 * halfEdge * n.z)));
-            painter.drawPath(map.map(ring));
+            painter.drawPath(map.map(Circle(QPointF(0, 0), radius + 0.1)));
             painter.setPen(Qt::NoPen);
         }
     }
@@ -298,10 +317,8 @@
     const Mat3 rotation = RotZ(a[2]) * RotY(a[1]) * RotX(a[0]);
     // Shrink until the turned cube fits, so no frame is clipped.
     double extent = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 p = rotation * Vec3{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+    for (const Vec3& p : TurnedCorners(rotation))
         extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
-    }
     // The farthest corner is kept at most 28 pixels from the centre, leaving room for the
     // 5.5-pixel outline before the 32-pixel edge; for example an extent of 1.6 gives a half edge
     // of 17.5.
@@ -340,9 +357,9 @@
     painter.setBrush(Qt::NoBrush);
     // Dark wide stroke, then light narrow stroke, then a fill covering their inner halves. For
     // short words this leaves a 1.1-pixel light band inside a 1.3-pixel dark band.
-    painter.setPen(QPen(QColor(48, 12, 6), outer * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(QColor(48, 12, 6), outer * 2));
     painter.drawPath(glyphs);
-    painter.setPen(QPen(QColor(255, 250, 232), inner, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(QColor(255, 250, 232), inner));
     painter.drawPath(glyphs);
 
     const QRectF glyphBox = glyphs.boundingRect();
